The test that a failed folder copy keeps exactly the files listed before the pipe checks this indirectly, through single lookups and a count. A mismatch therefore never says which file is missing or extra. It should compare the names themselves, just as strictly.

After `copy("a", "b")` fails with `kOperationFailed`, the test has to show that "b" holds the entries of "a" that the system lists before the pipe, and no others. At present it does this in pieces. A `fs::directory_iterator` is advanced by hand until the filename is "pipe", each earlier name is looked up in "b" with `fs::exists`, a counter goes up, and the size of `m_tree.names("b")` is compared with that counter. The reader has to combine the lookups and the count to see that they amount to equality of two sets of names.

The failure output suffers too. Suppose the system lists file3, file0 and then pipe. If "b" also holds file7, both lookups pass and the last check reports only 3 against 2. If "b" lacks file3, the failed `EXPECT_TRUE` prints its expression without the name. When I collect the names into a vector and compare it with `m_tree.names("b")`, the first case shows file0, file3, file7 against file0, file3, and the second shows file0 against file0, file3. A correct copy passes under both forms. Names in one folder are distinct, so equal lists demand exactly what the lookups and the count demand together.

The listing order is the system's own, while `names()` returns its names sorted, so the collected names need `std::sort` before the comparison. Comparing "b" with all the names of "a" except the pipe would be shorter but wrong, because files listed after the pipe must not have been copied. The walk over "a" therefore still has to stop at the pipe. A range-based for with a `break` states that plainly, and it also ends safely if no pipe is there, whereas the present loop condition would dereference the end iterator.

The sort needs `<algorithm>`, and I include `<vector>` as well because the test now declares a vector itself. The expected result code of the copy stays as it is, and the behaviour being pinned down does not change, so no further test is needed.

@@ -20,8 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,15 +154,18 @@
     }
     m_tree.makePipe("a/pipe");
     EXPECT_EQ(copy("a", "b"), kOperationFailed);
-    // Those that the system lists before the pipe.
-    std::size_t before = 0;
-    // Counts the entries listed before the pipe; each must have been copied, and "b" must hold
-    // exactly that many, since the copy stops at the pipe.
-    for (fs::directory_iterator entry(m_tree / "a"); entry->path().filename() != "pipe"; ++entry) {
-        EXPECT_TRUE(fs::exists(m_tree / "b" / entry->path().filename()));
-        ++before;
-    }
-    EXPECT_EQ(m_tree.names("b").size(), before);
+    // The copy stops at the pipe, so "b" must hold exactly the files that the system lists before
+    // it. The system lists in any order, so the names are sorted as names() sorts them.
+    std::vector<std::string> beforePipe;
+    for (const auto& entry : fs::directory_iterator(m_tree / "a")) {
+        const std::string name = entry.path().filename().string();
+        if (name == "pipe") {
+            break;
+        }
+        beforePipe.push_back(name);
+    }
+    std::sort(beforePipe.begin(), beforePipe.end());
+    EXPECT_EQ(m_tree.names("b"), beforePipe);
 }
 
 TEST_F(CopyFolder, AFailureBelowIsThatOfTheWhole)
